The base-parameter and journey benchmarks give averages that hide what they measure. The parameter stream is only timed as a write followed by a read, so a slower save cannot be told from a slower load. The journey lookup draws pairs that may name the same site twice. Those pairs have no journey, and their share shrinks as sites are added, which skews the complexity fit. I want separate timings for writing and for reading the parameters, and separate timings for journeys that exist and journeys that are missing. The existing benchmark names, including the round trip, must stay.

The file has two benchmarks, and each one blends two costs into one figure. The comment on TSupNetBaseParametresBench says that the first writes the parameters to a stream and reads them back into the same base. If BM_ParametresBaseAllerRetour gets slower, its single time does not say whether EcrireParametresBase or LireParametresBase is responsible. The two functions belong to different user actions, a save and a load, so that distinction is the first thing anyone would want to know.

The second blend is less obvious. BM_GetContrainteTrajet draws both ends of a pair independently from articles, and its own comment admits that a pair may name the same site twice. The journey loop states that a site has no journey to itself, so such a pair asks for something that was never stored. On average one pair in n is of this kind: about 10% for 10 sites, 3.3% for 30 and 1% for 100.

That share matters because the benchmark is registered with Complexity(benchmark::oLogN). The fit assumes that the same operation is timed at every size, yet the mix of found and missing journeys changes with n. If a missing journey is cheaper or dearer than a stored one, the curve bends for a reason unrelated to the size of the table. GetContrainteTrajet may also have a shortcut for two equal sites. That would have to be checked, but it is one more reason to keep such pairs out of the timing.

For the parameters, I add one benchmark for writing and one for reading, and leave the round trip in place. Pausing and resuming the timer inside the round trip would be another route, but those calls have a cost of their own that would weigh on an operation reported in microseconds. In the write benchmark, each iteration clears the stream and writes. In the read benchmark, the stream is filled once before the loop, and each iteration only rewinds it and reads. Both report the octets counter, so a change in time can be compared with a change in the size of the stream.

The read benchmark loads into the base that produced the stream. That keeps the setup small and gives LireParametresBase a stream of the version that the program writes. It does rely on the formatter reading correctly after the stream alone is rewound, several times in a row. The formatter probably keeps no position of its own, but a short run should confirm it, since a wrong assumption there would most likely show up as an exception from the reader.

For the journeys, the two cases should share the same table and the same timed loop, so that only the outcome of the lookup differs. I therefore turn the present body into MesurerContrainteTrajet with a bool existants, and make BM_GetContrainteTrajet and BM_GetContrainteTrajetAbsent one-line callers. A second benchmark argument would also work, but it would change the reported names and put both cases into a single complexity fit. Two registrations give each case its own fit and keep the existing name.

A missing journey needs a pair of valid, different sites without a stored record. Two equal sites would satisfy neither my doubt about a shortcut nor the way the placement is likely to ask. I create one site more than state.range(0), keep its article in isole, and take it out of articles before the journeys are made. The journey loops then run over the same n sites as before, so there are still n(n-1) journeys and SetComplexityN stays correct. Only the site table grows by one row, in both benchmarks.

For stored journeys, the second index is computed as (a + 1 + alea() % (n - 1)) % n. The added offset lies between 1 and n - 1, so the result can never equal a, and every other site is equally likely apart from the negligible bias of the modulo. Redrawing until the two differ would work too, but this form needs no loop. It requires n to be at least 2, which holds for 10, 30 and 100.

Take 10 sites and two draws that both leave remainder 3. Today the pair is (articles[3], articles[3]), which has no journey, so the constraint comes back with kind 0. With the new computation, the second remainder is taken modulo 9, so it runs from 0 to 8. A remainder of 0 gives index 4, and a remainder of 8 gives (3 + 1 + 8) % 10, which is index 2. Both pairs have a stored journey. In the missing case the first site is still articles[3] and the second is isole, which no journey names.

Both cases make the same two draws per pair, so with the fixed seed 39 they walk the same sequence of first sites. The pairs stay at 4096, because the mask 4095 depends on that count.

There is no assertion to add to a benchmark, but a check outside the timing should not use Genre alone to recognise a missing journey. Durations start at 0, and a journey of 0 also has kind 0. What should be confirmed is that all five benchmarks run to the end and that the three octets counters agree. BM_GetContrainteTrajet keeps its name but no longer includes missing journeys, so its figures, mainly at 10 sites, should not be compared directly with older ones.

@@ -1,7 +1,8 @@
-// The base-parameter stream of a timetable base: written and read back
-// (the "PARAM" section of every save and load), and the journey constraint
-// between two sites that the placement asks for each pair of courses, with
-// a journey for every ordered pair of n sites.
+// The base-parameter stream of a timetable base: written, read, and both in
+// turn (the "PARAM" section of every save and load), and the journey
+// constraint between two sites that the placement asks for each pair of
+// courses, with a journey for every ordered pair of n sites: journeys that
+// exist and journeys that are missing are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,10 +20,10 @@
 namespace tq {
 namespace {
 
-// Times two uses of a base built in memory, with its version filled from the product's and its
-// parameters created in the constructor. One benchmark writes the parameters to a stream and reads
-// them back into the same base; the other fills the site and journey tables, then looks up
-// constraints for pairs drawn in advance.
+// A base built in memory, with its version filled from the product's and its parameters created in
+// the constructor. Three benchmarks use its parameters: written to a stream, read from one, and
+// written then read back into the same base. Two others fill the site and journey tables, then look
+// up constraints for pairs drawn in advance.
 class TSupNetBaseParametresBench : public TSupNetBase {
  public:
   TQ_CLASSE(TSupNetBaseParametresBench, TSupNetBase)
@@ -35,6 +36,35 @@
   TNetBase* CreerSemblable() override { return new TSupNetBaseParametresBench(); }
   void GetVersionProgramme(TypeVersion& version) override { RemplirVersionProduit(version); }
 };
+
+// Writing alone, the part of a save.
+void BM_EcrireParametresBase(benchmark::State& state) {
+  TSupNetBaseParametresBench base;
+  TMemoryStream flux;
+  TBinaryFormatter f(&flux, false, nullptr);
+  for (auto _ : state) {
+    flux.Clear();
+    EcrireParametresBase(&base, &f);
+  }
+  // The stream is still positioned after the last write.
+  state.counters["octets"] = static_cast<double>(flux.Position());
+}
+BENCHMARK(BM_EcrireParametresBase)->Unit(benchmark::kMicrosecond);
+
+// Reading alone, the part of a load: the stream is written once, before the timing.
+void BM_LireParametresBase(benchmark::State& state) {
+  TSupNetBaseParametresBench base;
+  TMemoryStream flux;
+  TBinaryFormatter f(&flux, false, nullptr);
+  EcrireParametresBase(&base, &f);
+  const int64_t octets = flux.Position();
+  for (auto _ : state) {
+    flux.SetPosition(0);
+    LireParametresBase(&base, &f);
+  }
+  state.counters["octets"] = static_cast<double>(octets);
+}
+BENCHMARK(BM_LireParametresBase)->Unit(benchmark::kMicrosecond);
 
 void BM_ParametresBaseAllerRetour(benchmark::State& state) {
   TSupNetBaseParametresBench base;
@@ -56,13 +86,16 @@
 }
 BENCHMARK(BM_ParametresBaseAllerRetour)->Unit(benchmark::kMicrosecond);
 
+// Times the lookup for pairs of different sites: pairs that have a journey with existants, pairs
+// that have none without it.
 // n sites give n(n-1) journeys: 90 for 10 sites, 870 for 30 and 9900 for 100. That product, not n,
 // is the size given to the complexity fit.
-void BM_GetContrainteTrajet(benchmark::State& state) {
+void MesurerContrainteTrajet(benchmark::State& state, bool existants) {
   TSupNetBaseParametresBench base;
   TSites& sites = SitesDe(&base);
   std::vector<uint32_t> articles;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  // One site more than the n that the journeys join.
+  for (int64_t i = 0; i <= state.range(0); ++i) {
     TypeSiteMemoire s{};
     InitialiserSite(s);
     SetNomSite(s, "Site " + std::to_string(i));
@@ -70,6 +103,9 @@
     Ref<IResultat>(sites.GetTableSites()->CreerArticle(&s, article));
     articles.push_back(article);
   }
+  // The last site takes part in no journey, so a pair that names it asks for a missing one.
+  const uint32_t isole = articles.back();
+  articles.pop_back();
   std::mt19937 alea(39);
   for (uint32_t a : articles)
     for (uint32_t b : articles) {
@@ -85,10 +121,15 @@
       Ref<IResultat>(sites.GetTableTrajetsSite()->CreerArticle(&t, article));
     }
   // Drawing the pairs beforehand keeps the random generator out of the timing. The count is a
-  // power of two so that the mask 4095 wraps the index: 4096 comes back to 0. A pair may name the
-  // same site twice.
+  // power of two so that the mask 4095 wraps the index: 4096 comes back to 0.
   std::vector<std::pair<uint32_t, uint32_t>> paires(4096);
-  for (auto& p : paires) p = {articles[alea() % articles.size()], articles[alea() % articles.size()]};
+  const size_t n = articles.size();
+  for (auto& p : paires) {
+    const size_t a = alea() % n;
+    // From 1 to n - 1 places after a, so never a itself.
+    const size_t b = (a + 1 + alea() % (n - 1)) % n;
+    p = {articles[a], existants ? articles[b] : isole};
+  }
   size_t i = 0;
   for (auto _ : state) {
     TContrainteTrajet c;
@@ -98,7 +139,12 @@
   }
   state.SetComplexityN(state.range(0) * (state.range(0) - 1));
 }
+
+void BM_GetContrainteTrajet(benchmark::State& state) { MesurerContrainteTrajet(state, true); }
 BENCHMARK(BM_GetContrainteTrajet)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oLogN);
+
+void BM_GetContrainteTrajetAbsent(benchmark::State& state) { MesurerContrainteTrajet(state, false); }
+BENCHMARK(BM_GetContrainteTrajetAbsent)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oLogN);
 
 }  // namespace
 }  // namespace tq
